The identify hold is meant to cover an identify that starts again: from the new start every report of the unit's Bypass is held back, and the time limit counts from there. The tests only ever start a hold once, so a restart that kept the old deadline, or kept releasing on the old restored value, would go unnoticed and let the blinking leak into the instance's Bypass. Please cover a restart during the blink, one while the restored value is awaited, and one after the hold has ended, including the moment at which a restarted hold expires.

The hold sits in the path of every Bypass report the unit sends, and `holdsBack` decides for each one whether it is blinking or a real change. Its contract for `begin` says that identify starts, or starts again, at `now`, and that every report is held from then on. The second half of that sentence has no test. The step kinds in the table are `lastRequest`, `report` and `end`, so a case has no way to express a second start.

The gap matters because a restart has state to overwrite. The hold keeps a phase, a restored value and two timestamps, `startedAt` and `restoredAt`. If a restart left any of these stale in a way that counted, the hold would still behave correctly for a single identify and fail only when someone triggers identify twice in quick succession. The result would be a blink toggle taken for a change of the instance's Bypass.

With `blinkMs` at 6300 and `restoreHoldMs` at 2000, `longestHoldMs` is 8300. Take an identify that starts at 0 and again at 3500. A report at 8300 must be held, because the second hold runs until 11800. Today the table cannot state that sequence, so a `begin` that kept the first `startedAt` would pass. With the new case, the report at 8300 is expected to be held, the one at 11799 is still held, and the one at 11800 is followed. The faulty `begin` would fail at the first of these.

The second situation is subtler. The last request has put back 0 and the hold is waiting for the unit to report it, and then identify starts again. A report of 0 that arrives now must be held, although a moment earlier it would have ended the hold. The case sends the request at 6300, restarts at 6800 and expects 0 to be held at 6900. It also expects a report at 8300 to be held, which is exactly when the old wait of 2000 ms would have run out.

In that same case I let the second identify put back 1 instead of 0. After the new last request at 13100, a report of 0 stays held and a report of 1 is followed. This shows that the new request decides the outcome and that the earlier restored value no longer plays a part. Using 0 both times would leave that question open.

A restart can also come when there is no hold left. One case lets the first hold end normally, with the unit reporting the restored value, and another ends it early with `end`. Both then begin again and expect reports to be held, and both finish with the restored value being followed. They guard against the rule that an ended hold stays ended, which applies to `lastRequestSent`, spreading by mistake to `begin`.

I add the restart as one more step kind, `begin`, rather than writing a standalone test for each sequence. The table already pairs each action with an offset, and each case runs twice, the second time with the counter starting 3000 ms before the uint32 wrap. A restart at 3500 therefore falls just after the wrap in the second run, with the counter at 499, so I get a first start before zero and a second one after it without any extra code. The comment on `Step` has to say that offsets count from identify's first start, because "start" alone becomes ambiguous.

When a step begins the hold again, the switch also checks that `isHolding` is true and that `remainingMs` equals `longestHoldMs` at that same moment. This catches a stale deadline at the restart itself and not only at a later report. The existing steps keep their handling and their expectations.

Expiry needs its own test, because `expire` is separate from `holdsBack` and the table never calls it. `ExpiresAtItsDeadline` checks the deadline of a hold begun once at 500. The new test begins at 500 and again at 3500, expects no expiry at 8800 or at 11799, and expects one at 11800. It then repeats the idea from the waiting phase: a last request at 20000, a new start at 20500, no expiry at 22000 or 28799, and expiry at 28800. Between the two halves the hold is idle again, so reusing the object is safe.

I leave a few things unasserted. The contract does not say what a second `lastRequestSent` does without a new start, so I do not pin it down. Every expectation I add follows from the documented rules for starting, restoring and running out, so the present implementation should satisfy them, and only the tests change. If one did fail, I would treat it as a fault in the hold and not loosen the case.

@@ -11,7 +11,7 @@
 
 namespace
 {
-// What happens to a hold, at milliseconds after identify's start.
+// What happens to a hold, at milliseconds after identify's first start.
 struct Step
 {
     // Picks which hold call a step makes; lastRequest and report use value, and only report uses
@@ -21,6 +21,7 @@
         lastRequest, // the last request put back `value`
         report, // the unit reports `value`: `held` says whether it is held back
         end, // the identify ends early
+        begin, // identify starts again
     };
     Kind kind;
     uint32_t at;
@@ -65,6 +66,32 @@
             { Step::report, 1100, 1.0f, false },
             { Step::lastRequest, 1200, 0.0f },
             { Step::report, 1300, 1.0f, false } } },
+        { "an identify started again while it blinks: the whole hold runs from the second start",
+          { { Step::begin, 3500 },
+            { Step::report, blink + after, 1.0f, true },
+            { Step::report, 3500 + blink + after - 1, 0.0f, true },
+            { Step::report, 3500 + blink + after, 1.0f, false } } },
+        { "an identify started again while the value put back is awaited: only the new one counts",
+          { { Step::lastRequest, blink, 0.0f },
+            { Step::begin, blink + 500 },
+            { Step::report, blink + 600, 0.0f, true },
+            { Step::report, blink + after, 1.0f, true },
+            { Step::lastRequest, 2 * blink + 500, 1.0f },
+            { Step::report, 2 * blink + 600, 0.0f, true },
+            { Step::report, 2 * blink + 700, 1.0f, false } } },
+        { "an identify started again after the unit was followed: held anew",
+          { { Step::lastRequest, blink, 0.0f },
+            { Step::report, blink + 100, 0.0f, false },
+            { Step::begin, blink + 1000 },
+            { Step::report, blink + 1100, 0.0f, true },
+            { Step::lastRequest, 2 * blink + 1000, 0.0f },
+            { Step::report, 2 * blink + 1100, 0.0f, false } } },
+        { "an identify started again after an early end: held anew",
+          { { Step::end, 1000 },
+            { Step::begin, 2000 },
+            { Step::report, 2100, 1.0f, true },
+            { Step::lastRequest, 2000 + blink, 0.0f },
+            { Step::report, 2100 + blink, 0.0f, false } } },
     };
 
     // Each case runs twice. The second start is 3000 ms before the uint32 wrap, so later steps
@@ -82,6 +109,12 @@
                 const auto now = start + step.at;
                 switch (step.kind)
                 {
+                    case Step::begin:
+                        // Starting again leaves the full longestHoldMs, whatever was left before.
+                        hold.begin (now);
+                        EXPECT_TRUE (hold.isHolding()) << "at " << step.at;
+                        EXPECT_EQ (hold.remainingMs (now), IdentifyBypassHold::longestHoldMs) << "at " << step.at;
+                        break;
                     case Step::lastRequest:
                         hold.lastRequestSent (step.value, now);
                         break;
@@ -125,3 +158,26 @@
     EXPECT_FALSE (hold.isHolding());
     EXPECT_FALSE (hold.expire (500 + IdentifyBypassHold::longestHoldMs + 1));
 }
+
+// Starting again moves the deadline, both from the blink and from the wait after the last request.
+TEST (IdentifyBypassHold, StartingAgainMovesTheDeadline)
+{
+    constexpr auto longest = IdentifyBypassHold::longestHoldMs;
+    IdentifyBypassHold hold;
+    hold.begin (500);
+    hold.begin (3500);
+    EXPECT_FALSE (hold.expire (500 + longest));
+    EXPECT_FALSE (hold.expire (3500 + longest - 1));
+    EXPECT_TRUE (hold.expire (3500 + longest));
+    EXPECT_FALSE (hold.isHolding());
+
+    // The wait for the value put back would be over restoreHoldMs after `sent`.
+    constexpr uint32_t sent = 20000, again = sent + 500;
+    hold.begin (sent - IdentifyBypassHold::blinkMs);
+    hold.lastRequestSent (0.0f, sent);
+    hold.begin (again);
+    EXPECT_FALSE (hold.expire (sent + IdentifyBypassHold::restoreHoldMs));
+    EXPECT_FALSE (hold.expire (again + longest - 1));
+    EXPECT_TRUE (hold.expire (again + longest));
+    EXPECT_FALSE (hold.isHolding());
+}
